When a desktop action fails, too little is said about why. If the file manager cannot show an item over the session bus, the reason is discarded. A failed link, folder or clipboard request gives its caller only a kind, and an accepted choice without a local path looks like a cancelled dialog. Please have these cases leave a diagnostic line, without writing link addresses. Also, an exception in work handed to the main thread should reach the waiting caller instead of leaving it blocked, and a message queued from another thread that cannot be shown should be reported. Existing return values stay as they are.

The failures in this GTK code are mostly handled in the sense that control flow goes on correctly, but they are handled silently. Somebody who sees a folder open where a highlighted item was expected, or a picker that closes with no effect, has nothing to start from. There is also one failure that is not handled at all: an exception thrown by work that another thread has queued on the main thread.

I start with `show_items_over_dbus`. It has three ways to fail: no session bus, no URI for the path, and no answer to the D-Bus call. In the first and third cases GLib fills in a `GError` whose message says what happened, and the function clears it unread. In the second case it does not even ask for the error, because `g_filename_to_uri` gets a null pointer in that position. All three give the same `false`.

That `false` is right for `reveal`, which then falls back to opening the folder. I therefore keep the boolean and write the reason as a diagnostic line at the point where it is known. Returning the reason to `reveal` would be possible, but `reveal` treats the three cases alike, so it would only pass the text on to the same `diag` call. A small helper, `report_failure`, joins a description with the GLib message, writes the line and clears the error, so each failure branch stays short.

Take the relative path `a.txt`, with a working session bus. `g_filename_to_uri` refuses it because it is not absolute. Under the present lines the function returns `false` and nothing records why. Under the new lines it still returns `false` and releases the bus, but first writes a line that begins with "No URI for the item to show: " and continues with GLib's own message. `reveal` then goes on as before: `a.txt` has no parent path, so it is handed to xdg-open as it is.

The error pointer needs some care here, since one `err` variable serves all three calls and GLib expects it to be null on entry. A call that succeeds leaves it null, and every failing branch returns after `report_failure` has cleared it. The helper takes the pointer by reference so that clearing it affects the caller's variable. It also copes with a null error, which should not occur but would otherwise be dereferenced.

The xdg-open fallback and `open_uri` both return the status of `launch_detached`, whose error is a kind such as "NotFound". The callers may rely on that kind, so I leave it untouched. What is lost is which program could not be started and for what purpose. Both calls now go through `open_with_xdg`, which writes a line when the status is a failure and returns the same status. If xdg-open is missing, a link request still returns "NotFound", and the line reads "/usr/bin/xdg-open was not started for a link: NotFound".

I deliberately do not put the target into that line. The diagnostics are documented as a place where no secret may go, and a web address can carry a token in its query. Saying "link" or "folder" is enough to tell the two requests apart. The GLib message for a bad path can include the path, which I accept, because a local path is not a credential.

`copy_text` has a similar problem: it turns a `false` from `set_clipboard_text` into the kind "Other", which tells the reader nothing. I write the line in `copy_text` and not in `set_clipboard_text`, because the start-up error code also calls the latter and passes its result to something called `log_copy`, so it probably reports failures itself. A line in the shared function could then appear twice.

The file chooser has a less obvious gap. `run_chooser` gives a path only when the response is Accept and `gtk_file_chooser_get_filename` returns a name. If the user accepts something that has no local filename, the result is an empty optional, the same as for Cancel. The interface documents an empty result as a cancelled dialog, and callers can reasonably act on it that way, so I keep that result and only make the difference traceable.

For example, suppose the dialog is titled "Choose a folder" and the accepted choice has an `sftp` URI and no local filename. Today `picked` stays empty and nothing else happens. With the new lines `picked` is still empty, and the line says: The choice in "Choose a folder" was dropped: it has no local path (scheme sftp). Only the scheme is written, because the rest of such a URI can hold a user name. The helper runs before `g_object_unref(dialog)`, so the dialog is still valid when its URI and title are read.

The most serious case is in `on_main_and_wait`. When the caller is already on the main thread, `fn()` runs directly and an exception reaches the caller. On any other thread, `fn()` runs inside the queued lambda, followed by `done.set_value()`. If `fn` throws, `set_value` is not reached, so the waiting thread has nothing to wake it, and the exception goes out into whatever runs the queued work. Depending on how that code treats exceptions, which I still have to check, the process ends or the caller waits forever.

The promise already offers the remedy. The lambda catches the exception, stores it with `set_exception`, and the waiting side uses `get()` where it used `wait()`, so the exception is thrown on the calling thread. That matches the direct path. `std::packaged_task` would do the same, but keeping the existing promise leaves the structure and the lifetime argument recognisable: `done` and `fn` are captured by reference, and `get()` does not return or throw before the lambda has stored a result. I keep `set_value` outside the `try` block so that the handler covers `fn` alone.

`show_message` needs a different answer, because off the main thread its caller has already gone on and nobody can receive the exception. The dialog code asks `parent_` for a window, and that callback is supplied from outside, so it could throw. The queued lambda therefore catches the exception and writes a line with the message title and the reason. I leave out the message body, since I cannot know what it contains. On the main thread `show()` still runs directly and throws to its caller as it does now.

A test should pin down the thread crossing first: call `on_main_and_wait` from a second thread with a function that throws a `std::runtime_error`, turn the main loop until the thread finishes, and check that the exception arrives there with its text. A second case should check that a function which returns normally still completes the wait. The diagnostic lines are harder to test, because they depend on a session bus, on xdg-open or on a dialog being answered. For those I would rely on the return values staying the same and on reading the branches carefully.

@@ -4,13 +4,16 @@
  * it and blocks the caller until it finishes; show_message queues without waiting. Links and
  * folders open through xdg-open, and reveal first asks a file manager over the session bus to show
  * the item. Dialogs read their parent window from the constructor's callback each time one is
- * made.
+ * made. A failure that the caller gets only as a kind, or cannot tell from a cancelled dialog, is
+ * also written as a diagnostic line; links are left out of these lines, as they can carry tokens.
  */
 #include "gtk_desktop.h"
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <future>
+#include <string_view>
 
 #include "launch.h"
 #include "main_thread.h"
@@ -22,18 +25,46 @@
 
 constexpr const char* xdg_open = "/usr/bin/xdg-open";
 
+// Writes "<what>: <reason>" as one diagnostic line for a GLib call that failed, then frees err and
+// sets it to null, so the same variable can be passed to another call.
+void report_failure(std::string_view what, GError*& err) {
+  std::string line(what);
+  line += ": ";
+  line += err ? err->message : "no reason given";
+  diag(tag::shell, line);
+  g_clear_error(&err);
+}
+
+// Starts xdg-open on target and does not wait for it. The caller gets the error's kind unchanged;
+// the diagnostic line adds the program and what it was started for ("link", "folder"). The target
+// itself is not written, because a link can carry a token.
+Status open_with_xdg(const std::string& target, std::string_view what) {
+  Status started = launch_detached({xdg_open, target});
+  if (!started.ok()) {
+    std::string line(xdg_open);
+    line += " was not started for a ";
+    line += what;
+    line += ": ";
+    line += started.error();
+    diag(tag::shell, line);
+  }
+  return started;
+}
+
 // Synchronous, so it can block the caller for up to the 5000 ms call timeout; every failure (no
-// session bus, no file manager service, an error reply) is dropped and gives false, so reveal can
-// fall back.
+// session bus, a path without a URI, no file manager service, an error reply) is written as a
+// diagnostic line and gives false, so reveal can fall back.
 bool show_items_over_dbus(const std::filesystem::path& path) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
-    g_clear_error(&err);
+    report_failure("No session bus to reach the file manager", err);
     return false;
   }
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // Fails for a relative path, among others.
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
   if (!uri) {
+    report_failure("No URI for the item to show", err);
     g_object_unref(bus);
     return false;
   }
@@ -47,7 +78,7 @@
   g_free(uri);
   g_object_unref(bus);
   if (!answer) {
-    g_clear_error(&err);
+    report_failure("The file manager did not show the item", err);
     return false;
   }
   g_variant_unref(answer);
@@ -99,42 +130,76 @@
     return;
   }
   // The queued lambda captures done and fn by reference, which holds because this frame waits
-  // until it has run.
+  // until it has run. An exception from fn is carried back and thrown here, as on the direct path
+  // above: left to the main loop it would reach nobody who can handle it, and done would stay
+  // unset with this thread still waiting.
   std::promise<void> done;
   queue_on_main([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
-}
-
-Status GtkDesktop::open_uri(const std::string& uri) { return launch_detached({xdg_open, uri}); }
+  done.get_future().get();
+}
+
+Status GtkDesktop::open_uri(const std::string& uri) { return open_with_xdg(uri, "link"); }
 
 Status GtkDesktop::reveal(const std::filesystem::path& path) {
   if (show_items_over_dbus(path)) return {};
   // Without a file manager service, open the folder that holds the item.
   auto folder = path.has_parent_path() ? path.parent_path() : path;
   // For /home/u/a.txt this opens /home/u; a path with no parent part is opened as it is.
-  return launch_detached({xdg_open, folder.string()});
+  return open_with_xdg(folder.string(), "folder");
 }
 
 Status GtkDesktop::copy_text(const std::string& text) {
   bool ok = false;
   on_main_and_wait([&] { ok = set_clipboard_text(text); });
-  if (!ok) return fail("Other");
+  if (!ok) {
+    // Written here and not in set_clipboard_text, whose other callers report its result themselves.
+    diag(tag::shell, "The text was not copied: GTK has no display or no clipboard");
+    return fail("Other");
+  }
   return {};
 }
 
 namespace {
+
+// Writes a diagnostic line for an accepted choice that has no local filename (a folder on a server,
+// say). Only the scheme of its URI is named, because the rest can hold a user name.
+void report_no_local_path(GtkFileChooserNative* dialog) {
+  gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+  gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+  const char* title = gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog));
+  std::string line = "The choice in \"";
+  line += title ? title : "";
+  line += "\" was dropped: it has no local path";
+  if (scheme) {
+    line += " (scheme ";
+    line += scheme;
+    line += ")";
+  }
+  diag(tag::shell, line);
+  g_free(scheme);
+  g_free(uri);
+}
 
 // Blocks in the dialog's own loop until it answers; only Accept with a local filename gives a
 // path, and the dialog is released here on every outcome, so callers must not use it afterwards.
+// Accept without a local filename gives nullopt like Cancel, and only the diagnostic line tells
+// the two apart.
 std::optional<std::filesystem::path> run_chooser(GtkFileChooserNative* dialog) {
   std::optional<std::filesystem::path> picked;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       picked = std::filesystem::path(name);
       g_free(name);
+    } else {
+      report_no_local_path(dialog);
     }
   }
   g_object_unref(dialog);
@@ -186,8 +251,18 @@
     show();
     return;
   }
-  // Not waited for: the dialog stays open while the caller goes on.
-  queue_on_main(std::move(show));
+  // Not waited for: the dialog stays open while the caller goes on. So no caller is left to take an
+  // exception (parent_ may throw), and it ends in a diagnostic line with the title; the text is left
+  // out, since it can hold anything.
+  queue_on_main([show = std::move(show), title] {
+    try {
+      show();
+    } catch (const std::exception& e) {
+      diag(tag::shell, "The message \"" + title + "\" was not shown: " + e.what());
+    } catch (...) {
+      diag(tag::shell, "The message \"" + title + "\" was not shown: unknown exception");
+    }
+  });
 }
 
 }  // namespace murn::shell
